The map shop art generator writes its frames, point marks, price plates, button looks and level bars as bare sheets. To judge whether they fit together on the backdrop, someone has to assemble them by hand or start the game. I would like an optional second argument, the path of a PNG to write, showing the pieces set out on the backdrop: a slot in each state, the price button in each of its looks, and the level bars. Calling the tool with just the output folder must keep writing the same pictures as today.

Today the tool takes exactly one argument. The check is `argc != 2`, so a call with a folder and anything further prints the usage line and returns 2. Its products are sheets: three slot frames side by side, four point marks side by side, two price plates side by side, four button looks stacked, and fifteen rows of level bars.

A sheet is a poor thing to judge art from. The comment on `PriceButton` says its looks are transparent but for a rim and that the plate under them shows through, so the button means little until it lies on a plate. The same goes for a point mark ten pixels across, whose rim and fill have to stand out against the slot face behind it. Those are questions about combinations, and none of the sheets shows a combination.

So I want one more picture that puts the pieces together, written only on request. I make it an optional second argument holding a full path rather than a flag that drops a fixed name into the output folder. That folder probably feeds the game's data, and a picture meant for a person's eyes should not land among the shop's files unless the caller chooses to put it there.

The preview has to cut single frames back out of the sheets, which means it needs the frame sizes. At present these are literals inside each function: 450 by 116 with a step of 150 in `Mounts`, 40 by 10 with a step of 10 in `Dots`, 260 by 26 with a step of 130 in `Stars`, and so on. Repeating them in the preview would let the two drift apart, and a preview that cuts at the wrong place is worse than none.

I therefore name the frame sizes once and use them both for the sheet dimensions and for the step from frame to frame. The products come out as before: 3 times 150 is 450, 4 times 10 is 40, 2 times 130 is 260, 4 times 26 is 104, and 3 blocks of 5 rows of 20 make 300. They are still integers multiplied before the conversion to `double`, so every coordinate derived from them keeps its value. The numbers that place shapes inside a frame stay literals, because they are drawing decisions and the preview has no use for them.

Another way would be to hand the preview the column and row counts and divide each sheet's width and height by them. That avoids touching the sheet functions, but it still repeats the layout, only as counts, and a sheet that gained a frame would silently be cut into wrong widths. Shared sizes state the contract directly.

Cutting a frame needs very little. `DrawFrame` saves the painter's state, clips to the target rectangle, and draws the whole sheet shifted so that the wanted frame falls under the clip. The drawing layer already offers `Saved`, `ClipRect` and `DrawPicture`, and the scope object undoes the clip when the function returns, so one frame's clip cannot affect the next. All positions are whole pixels, so the clip should not soften any edges.

As an example, take the bar for four levels with three lit. It is block 1 with `u` equal to 2, so its row is 1 times 5 plus 2, which is 7. In the preview it sits at x 275 and y 248. The clip is 150 by 20 at that point and the sheet is drawn with its top at 248 minus 140, which is 108, so sheet rows 140 to 159 show through. `HintBars` draws exactly that bar there, since its `y0` for the same block and `u` is 140.

For the slots I choose five, in a row. The first is too dear, with the greyed frame, greyed marks and greyed plate. Three are on sale with the lit plate, and the last is complete and carries the check mark where the others carry a price. The four priced slots take one button look each, so all four appear. Looks 0 and 3 have a fully transparent rim colour and are skipped by the sheet's loop, so those two slots show the plain plate, which is the correct result and not a fault of the preview.

The point marks follow the order of the `Dots` frames: 0 and 1 are the greyed pair, 2 and 3 the normal pair, with the bought mark second in each. The preview starts from 0 for the too dear slot and from 2 otherwise, and adds one for a bought mark. With one mark bought in the greyed slot, and none, one, two and four in the others, all four frames are seen. On the complete slot every mark is bought.

The positions are the preview's own. I do not try to copy the shop's real layout, because that belongs to the game and a second copy here would go stale. The comment says so, to keep anyone from reading the preview as a screenshot. It also draws no upgrade icons, names or price figures, since this tool does not make them.

`Preview` calls the sheet functions again instead of receiving the pictures from `main`. That draws them twice when a preview is requested, which is a small cost for an art tool, and it leaves the existing writing code alone. The drawing layer promises the same output for the same program, so the preview shows the same art that the sheets contain.

On failure, I keep the existing order: the shop's pictures are written first, and if any of those fails the tool reports the folder and returns 1 before a preview is attempted. If the preview fails, the message names its own path and the exit code is also 1, with the shop's pictures already on disk. The preview path is used exactly as given and is not joined to the folder. A caller who passes the path of one of the sheets overwrites that sheet, which is the ordinary meaning of naming an output file.

A check should pin down three things. With the folder alone, the seven pictures should be byte for byte what they were. With a folder and a path, those same files should appear along with a 1024 by 768 PNG at the path. With no argument or with three, the usage text, which now mentions the optional path, should be printed and the exit code should be 2. Whether the preview is helpful is for a person to judge, but a pixel comparison of one cut frame against its sheet, over an opaque part, would guard `DrawFrame`.

@@ -3,6 +3,8 @@
 // map's requirement hints, on the shared drawing layer. The slots' upgrade icons are the HUD's
 // object icons (hud_icons.png, tools/hud): each building drawn as the level shows it, with its
 // product.
+// A second argument names one more PNG to write: a preview with the pieces set out on the
+// backdrop, for looking the art over. It is not one of the shop's pictures.
 #include "Draw.h"
 #include "Shapes.h"
 
@@ -25,6 +27,17 @@
 const Colour kParchment = Rgb(238, 220, 178);
 const Colour kGold = Rgb(236, 186, 60);
 const Colour kGrey = Rgb(150, 146, 140);
+
+// Frame sizes of the sheets, shared by the functions that draw them and the preview that cuts
+// single frames out again.
+const int kSlotWidth = 150;
+const int kSlotHeight = 116;
+const int kDotSize = 10;
+const int kPlateWidth = 130; // price plates and the price button over them
+const int kPlateHeight = 26;
+const int kBarWidth = 150;
+const int kBarHeight = 20;
+const int kBarBlockRows = 5;
 
 // A barn wall of vertical boards, a beam at the top with room for the title, and a plank for the
 // purse and the way back between the last slots.
@@ -52,12 +65,12 @@
 // Slot frames of 150 x 116: 0 too dear (greyed), 1 on sale, 2 complete (gilded edge).
 Picture Mounts()
 {
-    Picture pic(450, 116);
+    Picture pic(3 * kSlotWidth, kSlotHeight);
     Painter p(pic);
     const Colour faces[3] = { Rgb(176, 168, 156), kParchment, Rgb(246, 232, 190) };
     const Colour edges[3] = { Rgb(110, 104, 96), kWoodDark, kGold };
     for (int f = 0; f < 3; ++f) {
-        const double x0 = f * 150;
+        const double x0 = f * kSlotWidth;
         p.RoundRect(x0 + 2, 2, 146, 112, 5);
         p.FillKeep(Paint::Linear(0, 0, 0, 116, { { 0, Shade(faces[f], 0.2) }, { 1, Shade(faces[f], -0.08) } }));
         p.Stroke(edges[f], 4);
@@ -69,12 +82,12 @@
 // Point marks of 10 x 10: 0 greyed empty, 1 greyed bought, 2 empty, 3 bought.
 Picture Dots()
 {
-    Picture pic(40, 10);
+    Picture pic(4 * kDotSize, kDotSize);
     Painter p(pic);
     const Colour rims[4] = { kGrey, kGrey, kWoodDark, kWoodDark };
     const Colour fills[4] = { Rgb(200, 196, 190), Rgb(120, 118, 114), Rgb(250, 240, 210), Rgb(60, 170, 70) };
     for (int f = 0; f < 4; ++f) {
-        const double cx = f * 10 + 5;
+        const double cx = f * kDotSize + 5;
         p.Circle(cx, 5, 3.8).FillStroke(Paint::Radial(cx - 1.2, 3.8, 0.3, cx, 5, 4.2, { { 0, Shade(fills[f], 0.4) }, { 1, fills[f] } }),
                                        rims[f], 1.3);
     }
@@ -96,10 +109,10 @@
 // Price plates of 130 x 26 with a star at the left: 0 greyed, 1 lit.
 Picture Stars()
 {
-    Picture pic(260, 26);
+    Picture pic(2 * kPlateWidth, kPlateHeight);
     Painter p(pic);
     for (int f = 0; f < 2; ++f) {
-        const double x0 = f * 130;
+        const double x0 = f * kPlateWidth;
         const Colour face = f == 0 ? Rgb(190, 184, 176) : Rgb(250, 236, 196);
         p.RoundRect(x0 + 1, 1, 128, 24, 4);
         p.FillKeep(Paint::Linear(0, 0, 0, 26, { { 0, Shade(face, 0.2) }, { 1, Shade(face, -0.08) } }));
@@ -113,11 +126,11 @@
 // shows through.
 Picture PriceButton()
 {
-    Picture pic(130, 104);
+    Picture pic(kPlateWidth, 4 * kPlateHeight);
     Painter p(pic);
     const Colour rims[4] = { Rgb(0, 0, 0, 0), Rgb(255, 240, 150), Rgb(200, 120, 40), Rgb(0, 0, 0, 0) };
     for (int look = 0; look < 4; ++look) {
-        const double y0 = look * 26;
+        const double y0 = look * kPlateHeight;
         if (rims[look].a == 0)
             continue;
         p.RoundRect(1, y0 + 1, 128, 24, 4);
@@ -139,13 +152,13 @@
 // u + 1 cells lit.
 Picture HintBars()
 {
-    Picture pic(150, 300);
+    Picture pic(kBarWidth, 3 * kBarBlockRows * kBarHeight);
     Painter p(pic);
     for (int block = 0; block < 3; ++block) {
         const int levels = 3 + block;
         const int cell = 146 / levels;
         for (int u = 0; u < levels; ++u) {
-            const double y0 = (block * 5 + u) * 20;
+            const double y0 = (block * kBarBlockRows + u) * kBarHeight;
             for (int c = 0; c < levels; ++c) {
                 const double x0 = 2 + c * cell;
                 const Colour fill = c <= u ? Rgb(80, 190, 80) : kParchment;
@@ -158,12 +171,71 @@
     return pic;
 }
 
+// The frame at (column, row) of a sheet of w x h frames, drawn with its top left at (x, y).
+void DrawFrame(Painter& p, const Picture& sheet, int column, int row, int w, int h, double x, double y)
+{
+    auto keep = p.Saved();
+    p.ClipRect(x, y, w, h);
+    p.DrawPicture(sheet, x - column * w, y - row * h);
+}
+
+// A slot of the preview: its frame in Mounts(), how many of its four point marks are bought, and
+// the look of PriceButton() over its price (unused on a complete slot, which has no price).
+struct PreviewSlot {
+    int mount;
+    int bought;
+    int look;
+};
+
+// The sheets' frames put together on the backdrop: a slot in each state, the price button in each
+// look, and below them the hint bars. The positions are the preview's own, not the shop's.
+Picture Preview()
+{
+    const PreviewSlot slots[5] = { { 0, 1, 3 }, { 1, 0, 0 }, { 1, 1, 1 }, { 1, 2, 2 }, { 2, 4, 0 } };
+    const Picture mounts = Mounts();
+    const Picture dots = Dots();
+    const Picture stars = Stars();
+    const Picture button = PriceButton();
+    const Picture check = Check();
+    const Picture bars = HintBars();
+
+    Picture pic = Background();
+    Painter p(pic);
+    const double left = 113; // centres the row of slots
+    const double slotTop = 40;
+    const double barTop = 200;
+    const int step = kSlotWidth + 12;
+    for (int s = 0; s < 5; ++s) {
+        const PreviewSlot& slot = slots[s];
+        const double x = left + s * step;
+        DrawFrame(p, mounts, slot.mount, 0, kSlotWidth, kSlotHeight, x, slotTop);
+        const int empty = slot.mount == 0 ? 0 : 2; // the greyed pair of marks, or the normal one
+        for (int k = 0; k < 4; ++k) {
+            const int mark = k < slot.bought ? empty + 1 : empty;
+            DrawFrame(p, dots, mark, 0, kDotSize, kDotSize, x + 49 + k * 14, slotTop + 64);
+        }
+        if (slot.mount == 2) {
+            p.DrawPicture(check, x + 60, slotTop + 85);
+            continue;
+        }
+        // Plate 0 is greyed and 1 lit, as the frames of a slot too dear and of one on sale.
+        DrawFrame(p, stars, slot.mount, 0, kPlateWidth, kPlateHeight, x + 10, slotTop + 84);
+        DrawFrame(p, button, 0, slot.look, kPlateWidth, kPlateHeight, x + 10, slotTop + 84);
+    }
+    for (int block = 0; block < 3; ++block) {
+        for (int u = 0; u < 3 + block; ++u)
+            DrawFrame(p, bars, 0, block * kBarBlockRows + u, kBarWidth, kBarHeight,
+                      left + block * step, barTop + u * (kBarHeight + 4));
+    }
+    return pic;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-mapshop-art OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-mapshop-art OUTPUT_FOLDER [PREVIEW_PNG]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -179,5 +251,9 @@
         std::fprintf(stderr, "make-mapshop-art: cannot write into %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !Preview().WritePng(argv[2])) {
+        std::fprintf(stderr, "make-mapshop-art: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
